The tests for option items 158-202 say a lot about what opening keeps, but too little about what a choice writes. A store could damage a bit that belongs to no item, or a disabled item could accept a row, without a clear failure. Please cover these cases: the channel display items leave the other bits alone, items disabled by their switch take no choice until it is on, choosing the row already shown replaces a stored value it stands in for, switching off one of two stored-on repeater modes leaves the other, and OK writes only what was chosen.

The rule behind these items is that a stored field keeps its value until the user chooses a row, and that a choice then writes exactly what the row says. The first half is well checked where I am working: a stored `SimpRepter` of 9 is still 9 after opening, and an AM zone number that is not in use stays as it was. The second half is thinner, and that is the half where a wrong store damages a radio's settings.

The engine gives me two facts to build on. `OptionEngine::choose` ignores a disabled or hidden item, and it stores the row already selected again, without running that item's effects, because the row may stand in for a value it does not represent. The second fact is easy to break with a well-meant early return for an unchanged selection, so it deserves direct checks on the items that can show a stand-in row.

`SimpRepter` makes the clearest example. With 9 stored, item 200 shows row 0 and the present checks end with the field still at 9. If the user now chooses the "off" that is shown, the field must become 0, since leaving 9 behind would mean the choice was lost. The new lines make that choice and expect 0, and they also expect item 202 to stay disabled, because the simplex repeater is still off.

The AM zone item has the same gap with a different mapping. Before the first choice it shows row 0 while the field holds 0, a zone that is not in use. Choosing row 0 again must store the zone that the row names, and the first zone called "Tower" is zone 2, so the field goes from 0 to 2. This is worth checking separately from item 200, because here the stored number is not the row number. The choice of row 1 that follows still expects 5, so the existing sequence is not disturbed.

Both cases need the same call, so I give the fixture a small helper, `ChooseShownRow`, which passes the item's current selection to `choose`. The existing `Pick` cannot do this job: it goes straight to selecting a row and so also reaches disabled items. The fixture's comment says that the class adds only the AM zone helper, which stops being true, so I reword that sentence.

For the channel display bits, the checks ending in 6 start from an empty field, so they cannot show whether anything above bit 2 survives. I want every pattern of the low three bits, once with the upper five bits clear and once with them all set. For each pattern, items 161, 162 and 163 are switched over and then back. That exercises both setting and clearing for each bit against every neighbour.

Take a stored value of 253, which is 0xF8 with the low bits 101. Item 162 shows row 0; choosing row 1 must give 255, and choosing row 0 again must give 253. A store that rebuilt the field from the three items would give 7 instead, and one that kept only bit 3 would also be caught. The pattern 0 with the upper bits clear still covers the plain case, where choosing item 163 on gives 4.

The sweep opens the edit state once per stored value rather than once per item. This works because switching an item back restores the stored value before the next item is tried, and the check after the second choice confirms that. It comes to sixteen openings, which I consider modest. The trace carries the stored value and each message carries the item number, so a failure names the exact pattern.

Next come the items that depend on a switch. Items 201 and 202 need the simplex repeater, item 194 needs volume type 0, and item 167 needs GPS. Checking the `enabled` flag alone shows that the dialog greys the item, not that a choice on it is refused. I therefore try a choice while the item is disabled and expect both the selection and the field to stay as they were, then turn the switch on and expect the same choice to be stored.

The second step matters as much as the first. If an item refused every choice, a test that only looked for refusal would pass. For item 194, with a stored 7, choosing row 3 while disabled must leave 7, and the same choice after item 193 goes to row 0 must store 3. The rows chosen all differ from the stored values, so a choice that got through too early would be noticed.

A hidden item refuses choices too, which would make a refusal prove nothing about the disabled state. I set all the extension flags before opening and assert that each item is visible, so the disabled state is the only reason left. Because 201 and 202 share one switch, the loop opens afresh for each case; otherwise the switch turned on for 201 would leave 202 enabled before its turn. The switches are turned with `Pick`, which also reaches a switch that the user could not.

When the radio holds both the repeater mode and the simplex repeater on, opening keeps both. What follows a choice from that state is not checked there. The exclusion acts when an item is turned on, so turning the repeater mode off must leave the simplex repeater on with item 201 enabled. Turning the simplex repeater off must leave the repeater mode on and disable item 201. I open once for each direction, since the first choice already ends the state with both on.

All of that stops at the edit copies, so I also want one test through `OptionsEditor`, next to the cancel and accept test. It stores satellite position 3 with an APRS fixed position of 1, a `RepMode` of 2 and a `SimpRepter` of 9. OK without a choice must leave all four values in the codeplug. The unequal pair 3 and 1 matters, because a copy from one position to the other would go unseen if both were 3.

The same test then opens again, chooses the row that item 168 already shows, and accepts. `RepMode` must go from 2 to 0, while `SimpRepter` stays at 9 and the two positions stay at 3 and 1. This separates a chosen stand-in row from one that was merely displayed, in the place where the difference reaches the user's data. These checks rely on `accept` writing back the copies that loading took, which is what the editor promises for OK after opening. Nothing in the existing checks is dropped or loosened.

@@ -15,10 +15,15 @@
 
 using X = Optional_Ex;
 
-// Opening, picking and reading rows come from the base fixture; this class adds only a way to put
-// an AM zone into the codeplug data.
+// Opening, picking and reading rows come from the base fixture; this class adds a way to choose
+// the row an item already shows and one to put an AM zone into the codeplug data.
 class DisplayItemsTest : public OptionItemsTest {
 protected:
+    // The user chooses the row already shown. Unlike Pick, this goes through the engine's choose.
+    void ChooseShownRow(int item) {
+        OptionEngine::choose(*edit, item, edit->selected(item));
+    }
+
     // Rows of item 181 come from zones with Valid set. Clearing Valid again, as the AM zone test
     // does at its end, removes the row although the name stays in the data.
     void UseAmZone(int z, const QString& name) {
@@ -108,6 +113,28 @@
     EXPECT_EQ(z.ex.ChanDisCtr, 6);
 }
 
+// Every pattern of the three bits, with the five bits above them first all clear, then all set.
+// Each item is switched over and back, so setting and clearing its bit must both leave the other
+// seven bits alone.
+TEST_F(DisplayItemsTest, ChannelDisplayChoicesLeaveTheOtherSevenBitsAlone) {
+    for (int upper : {0x00, 0xF8}) {
+        for (int low = 0; low < 8; ++low) {
+            const int stored = upper | low;
+            SCOPED_TRACE(stored);
+            OptionEdit& e = Open([&](OptionEdit& ed) { ed.ex.ChanDisCtr = uint8_t(stored); });
+            for (int bit = 0; bit < 3; ++bit) {
+                const int item = 161 + bit;
+                const int shown = (stored >> bit) & 1;
+                EXPECT_EQ(e.selected(item), shown) << item;
+                OptionEngine::choose(e, item, 1 - shown);
+                EXPECT_EQ(e.ex.ChanDisCtr, stored ^ (1 << bit)) << item;
+                OptionEngine::choose(e, item, shown);
+                EXPECT_EQ(e.ex.ChanDisCtr, stored) << item;
+            }
+        }
+    }
+}
+
 // The repeater mode and the simplex repeater exclude each other on the user's choice; the
 // simplex repeater's voice switch and slot apply only while it is on.
 TEST_F(DisplayItemsTest, RepeaterModeAndSimplexRepeaterExcludeEachOther) {
@@ -174,6 +201,29 @@
     EXPECT_EQ(odd.selected(200), 0);
     EXPECT_FALSE(odd.item(202).enabled);
     EXPECT_EQ(odd.ex.SimpRepter, 9);
+    // Choosing the "off" that only stood in for the 9 is a choice all the same and replaces it.
+    ChooseShownRow(200);
+    EXPECT_EQ(odd.ex.SimpRepter, 0);
+    EXPECT_FALSE(odd.item(202).enabled);
+}
+
+// From both stored on, turning one off is no reason to touch the other.
+TEST_F(DisplayItemsTest, TurningOffOneOfTwoStoredOnRepeaterModesLeavesTheOther) {
+    const auto bothOn = [](OptionEdit& ed) {
+        ed.ex.RepMode = 1;
+        ed.ex.SimpRepter = 1;
+    };
+    OptionEdit& e = Open(bothOn);
+    OptionEngine::choose(e, 168, 0);
+    EXPECT_EQ(e.ex.RepMode, 0);
+    EXPECT_EQ(e.ex.SimpRepter, 1);
+    EXPECT_TRUE(e.item(201).enabled);
+
+    OptionEdit& other = Open(bothOn);
+    OptionEngine::choose(other, 200, 0);
+    EXPECT_EQ(other.ex.SimpRepter, 0);
+    EXPECT_EQ(other.ex.RepMode, 1);
+    EXPECT_FALSE(other.item(201).enabled);
 }
 
 TEST_F(DisplayItemsTest, EnableRulesOfVolumeTypeAndGps) {
@@ -201,6 +251,45 @@
     EXPECT_FALSE(e.item(167).enabled);
 }
 
+TEST_F(DisplayItemsTest, DisabledItemsTakeNoChoiceUntilTheirSwitchIsOn) {
+    // An item, the switch it depends on with the row that enables it, and the row to choose,
+    // which differs from the value stored below.
+    struct Dependent {
+        int item, switchItem, onRow, row;
+        FieldRef field;
+    };
+    const std::vector<Dependent> cases{
+        {201, 200, 1, 1, Field(&X::SimpRepterVoiceEn)},
+        {202, 200, 1, 2, Field(&X::SimpRepterSlot)},
+        {194, 193, 0, 3, Field(&X::MinVolData)},
+        {167, 37, 1, 0, Field(&X::ZoneBarsEn)},
+    };
+    // Hidden items refuse choices as well; with all flags set only the disabled state can.
+    context.extendedFlags.fill(1);
+    for (const Dependent& c : cases) {
+        SCOPED_TRACE(c.item);
+        OptionEdit& e = Open([](OptionEdit& ed) {
+            ed.ex.SimpRepter = 0;
+            ed.ex.SimpRepterVoiceEn = 0;
+            ed.ex.SimpRepterSlot = 1;
+            ed.ex.VolType = 1;
+            ed.ex.MinVolData = 7;
+            ed.opt.Gps = 0;
+            ed.ex.ZoneBarsEn = 1;
+        });
+        ASSERT_TRUE(e.item(c.item).visible);
+        ASSERT_FALSE(e.item(c.item).enabled);
+        const int shown = e.selected(c.item);
+        const int stored = c.field.get(e);
+        OptionEngine::choose(e, c.item, c.row);
+        EXPECT_EQ(e.selected(c.item), shown);
+        EXPECT_EQ(c.field.get(e), stored);
+        Pick(c.switchItem, c.onRow);
+        OptionEngine::choose(e, c.item, c.row);
+        EXPECT_EQ(c.field.get(e), c.row);
+    }
+}
+
 TEST_F(DisplayItemsTest, MicGainsAndOutOfRangeValuesShowTheFirstRowAndAreKept) {
     // AnaMic 5 is the last of six rows and is valid. The other three lie one past their last row:
     // 6 with six rows, 10 with ten and 31 with thirty-one. They fall back to row 0 on screen, but
@@ -238,6 +327,8 @@
     EXPECT_EQ(Texts(181), (QStringList{u"Tower"_s, u"Approach"_s, u"Tower"_s}));
     EXPECT_EQ(e.selected(181), 0);
     EXPECT_EQ(e.ex.CurAmChan, 0) << "zone 0 is not in use; opening keeps it";
+    ChooseShownRow(181);
+    EXPECT_EQ(e.ex.CurAmChan, 2) << "the user chose the zone shown";
     OptionEngine::choose(e, 181, 1);
     EXPECT_EQ(e.ex.CurAmChan, 5);
     // Row 2 is zone 9, but its name "Tower" is found first at zone 2, so 2 is stored.
@@ -381,5 +472,27 @@
     EXPECT_EQ(cp().Optional_Ex.SateLocalKind, 5);
 }
 
+// The positions differ, and 2 and 9 are values no row of items 168 and 200 represents. OK keeps
+// them all until the user chooses, and then replaces only the value of the item chosen.
+TEST_F(SatelliteAprsTest, OkWritesOnlyWhatTheUserChose) {
+    cp().Optional_Ex.SateLocalKind = 3;
+    cp().APRS_Information.FixPoinsion = 1;
+    cp().Optional_Ex.RepMode = 2;
+    cp().Optional_Ex.SimpRepter = 9;
+    Open().accept();
+    EXPECT_EQ(cp().Optional_Ex.SateLocalKind, 3);
+    EXPECT_EQ(cp().APRS_Information.FixPoinsion, 1);
+    EXPECT_EQ(cp().Optional_Ex.RepMode, 2);
+    EXPECT_EQ(cp().Optional_Ex.SimpRepter, 9);
+
+    OptionsEditor& chosen = Open();
+    chosen.choose(168, chosen.items().selected(168));
+    chosen.accept();
+    EXPECT_EQ(cp().Optional_Ex.RepMode, 0);
+    EXPECT_EQ(cp().Optional_Ex.SimpRepter, 9);
+    EXPECT_EQ(cp().Optional_Ex.SateLocalKind, 3);
+    EXPECT_EQ(cp().APRS_Information.FixPoinsion, 1);
+}
+
 } // namespace
 } // namespace hrx::test
